The limits on replies are tested mostly far from where they take effect. Nesting is refused at 100,000 levels, so a limit that is off by one would go unnoticed. Bodies over the size limit are padded inside a string, so a client that merely cut them short and parsed the rest would still pass. Pictures can only claim a square size.

Please test nesting on both sides of its limit, oversized bodies that would still parse when cut, both scripted and through libcurl, and pictures of unequal sides under different pixel limits. Existing checks must stay.

These tests guard three limits: nesting depth, body size and the pixel count of a downloaded picture. For each I ask which wrong client would still pass, because a limit test is only worth as much as the mistakes it catches. In all three areas a plausible mistake gets through.

Nesting comes first. The case that names a crash sends `nestedArrays(100000)` and expects the reply to be unreadable. That is right for the stack overflow it describes, but it says little about where the limit is. A parser that accepted 300 levels, or 257, would refuse 100,000 just the same.

The platform header sets `kMaxJsonDepth` to 256 and says that arrays and objects nested deeper than this are refused. So 256 levels must be read and 257 must not. The reply's own objects count too: the envelope is one level and `Result` is a second, which leaves 254 for the value of `Id`. I name that remainder `kRoom`, so the test follows the constant if it ever changes.

With `nestedArrays(254)` the whole reply is 256 deep and has to succeed. With `nestedArrays(255)` it is 257 deep and has to fail with `kUnreadable`. I want the same pair for objects, because the header names both kinds of container and a check that counted only square brackets would accept objects nested to any depth. A small `nestedObjects` helper builds them, giving `{"a":{}}` for depth 2.

The opposite mistake is refusing too much. If the depth were counted by scanning bytes, a text full of brackets could look deep, and so could a long flat array if closing brackets were not subtracted. I therefore include a string of 1,000 opening brackets, a string whose escaped quote comes before 1,000 opening braces, and one array holding 513 empty arrays side by side. None of them is deeply nested, so each must be read. The escaped quote matters because a scanner that ignored escapes would take the string as ended and count the braces behind it.

The size limit has a subtler hole. `envelopeOfSize` puts its padding inside the `Result` string, so the closing quote and brace are the last two bytes. Suppose a client cut every body at 1,000 bytes and parsed what was left. For `envelopeOfSize(1001)` the cut drops the final brace, the parse fails and the result is `kUnreadable`, which is exactly what the "2xx over the limit" case expects. The wrong client passes, although it never refuses anything because of its size.

The 5xx cases share the weakness. A cut envelope yields no `Message`, so the fallback text "服务器错误" appears for the wrong reason. What is needed is a body that stays valid when its end is lost. A complete 100-byte envelope followed by spaces does that, since JSON allows whitespace after the value. With `spacePaddedEnvelope(1001)`, a client that cut the body would be left with the envelope and 900 spaces and would report success, or keep "服务器忙" for a 500. The correct client still gives `kUnreadable` and "服务器错误".

I also keep the padded body at exactly 1,000 bytes as a success. Without it, a parser that rejected trailing whitespace would make the 1,001-byte case pass without the size limit playing any part. Building the helper on `envelopeOfSize(100)` keeps the message and shape the same as in the neighbouring cases, so the position of the padding is what differs. I prefer a separate helper to changing the padding of `envelopeOfSize` itself, because a string that runs up to the last byte is still a useful body.

The libcurl path needs the same body even more, because there the transfer itself is stopped and some part of the reply has been received. The last visible step there sends a 503 of 200,000 bytes, well past the limit. I follow it with a 200 of 65,537 bytes padded with spaces, one byte over the 65,536-byte limit of that test. If the transport kept the first 65,536 bytes and handed them on as a whole reply, that reply would parse, so the expectation of no success, no reply and `kUnreadable` catches it.

After that I send a 503 of exactly 65,536 bytes and expect its own message, "服务器忙". This pins the other side of the limit for an error status over a real connection. It also shows that the transport still delivers a full reply after it has refused others, which matters if an aborted transfer leaves its connection in a bad state.

For pictures, `claimingSize` takes one `side` and writes it to both the height and the width of the JPEG frame header. A loader that limited the longer side, or that exchanged the two dimensions, would therefore look correct. Giving the helper a width and a height removes that restriction. The header stores the height first, so the four bytes have to be written in that order, and the existing 8192 by 8192 call simply passes the value twice.

With a limit of 5,000,000 pixels, an 8192 by 8192 claim fits at a quarter per side: 2048 by 2048 is 4,194,304 pixels, while a half would be 16,777,216. A claim of 8192 by 2048 fits at a half, because 4096 by 1024 is also 4,194,304 pixels. A loader that limited sides to 2048 would give 2048 by 512 instead and fail. The tall claim of 2048 by 8192 gives 1024 by 4096, which catches exchanged dimensions. Under a limit of 2,000,000 the square claim drops to an eighth, 1024 by 1024, while a claim of 2048 by 512 already fits and keeps its size.

One more claim has to fail altogether. At 65,000 by 65,000 even an eighth per side is 8,125 by 8,125, about 66 million pixels, so no image may arrive and the error must be present. I chose all the pixel limits with room to spare on both sides. The setting is documented as a number of decoded pixels, but that does not say whether a picture of exactly that number is allowed, and a test should not settle the question by accident.

The half-scale pictures are no larger in total than the quarter-scale square one, so memory stays modest. The cases sit in tables with names, so a failure says which input broke. The depth and size expectations follow from the documented limits, and the image cases rely on the loader choosing the largest of the JPEG scales that fits, which the present expectation for the square picture probably already depends on.

@@ -40,6 +40,21 @@
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// Gives depth objects, each the only member of the one around it; depth 2 gives {"a":{}}.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+}
+
+// A complete envelope of 100 bytes with spaces after it, `size` bytes in all. Cut anywhere in the
+// spaces it still parses, so only its size can make it unreadable.
+std::string spacePaddedEnvelope(size_t size) {
+    std::string body = envelopeOfSize(100);
+    body.resize(size, ' ');
+    return body;
+}
+
 class ScriptedReplyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +79,37 @@
     platform::testing::TestContext context;
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
 };
+
+// The limit counts the arrays and objects open at once, the envelope and its "Result" included.
+// Brackets inside text and containers side by side add no depth.
+TEST_F(ScriptedReplyTest, NestingIsRefusedFromOneLevelPastTheLimit) {
+    constexpr int kRoom = platform::kMaxJsonDepth - 2;  // what the envelope and "Result" leave
+    std::string siblings = "[[]";
+    for (int i = 0; i < 2 * platform::kMaxJsonDepth; ++i) siblings += ",[]";
+    siblings += "]";
+    struct Case {
+        const char* name;
+        std::string id;
+        bool readable;
+    };
+    const std::vector<Case> cases = {
+        {"arrays at the limit", nestedArrays(kRoom), true},
+        {"arrays one past the limit", nestedArrays(kRoom + 1), false},
+        {"objects at the limit", nestedObjects(kRoom), true},
+        {"objects one past the limit", nestedObjects(kRoom + 1), false},
+        {"brackets in text", "\"" + std::string(1000, '[') + "\"", true},
+        {"braces in text after an escaped quote", "\"\\\"" + std::string(1000, '{') + "\"", true},
+        {"arrays side by side", siblings, true},
+    };
+    for (const auto& c : cases) {
+        auto done = answer(200, "{\"StatusCode\":1,\"Result\":{\"Id\":" + c.id + "}}");
+        std::optional<Error> expected;
+        if (!c.readable) expected = kUnreadable;
+        EXPECT_EQ(done->success, c.readable) << c.name;
+        EXPECT_EQ(done->reply.has_value(), c.readable) << c.name;
+        EXPECT_EQ(done->error, expected) << c.name;
+    }
+}
 
 // A login reply whose "Result"."Id" is 100,000 nested arrays (about 200 KB)
 // used to overflow the stack when the user record read it as text.
@@ -99,6 +145,10 @@
     const std::vector<Case> cases = {
         {"2xx at the limit", 200, envelopeOfSize(1000), true, std::nullopt},
         {"2xx over the limit", 200, envelopeOfSize(1001), false, kUnreadable},
+        {"2xx padded to the limit", 200, spacePaddedEnvelope(1000), true, std::nullopt},
+        {"2xx over the limit by a space", 200, spacePaddedEnvelope(1001), false, kUnreadable},
+        {"5xx over the limit by a space", 500, spacePaddedEnvelope(1001), false,
+         Error{"NSURLErrorDomain", 555, "服务器错误"}},
         {"5xx at the limit keeps its message", 500, envelopeOfSize(1000), false,
          Error{"NSURLErrorDomain", 555, "服务器忙"}},
         {"5xx over the limit has none", 500, envelopeOfSize(1001), false,
@@ -139,11 +189,26 @@
     done = sendRequest(kLoginPath);
     ASSERT_TRUE(awaitCompletion(done));
     EXPECT_EQ(done->error, (Error{"NSURLErrorDomain", 555, "服务器错误"}));
+
+    // One byte over the 65,536-byte limit. Its first 65,536 bytes would parse, so they must not
+    // pass for the whole reply.
+    server->script().push(kLoginPath, devserver::ScriptedReply::with(200, spacePaddedEnvelope(65537)));
+    done = sendRequest(kLoginPath);
+    ASSERT_TRUE(awaitCompletion(done));
+    EXPECT_FALSE(done->success);
+    EXPECT_FALSE(done->reply);
+    EXPECT_EQ(done->error, kUnreadable);
+
+    // At the limit a 503 keeps its message, also after the refused replies before it.
+    server->script().push(kLoginPath, devserver::ScriptedReply::with(503, envelopeOfSize(65536)));
+    done = sendRequest(kLoginPath);
+    ASSERT_TRUE(awaitCompletion(done));
+    EXPECT_EQ(done->error, (Error{"NSURLErrorDomain", 555, "服务器忙"}));
 }
 
 // The file claims another size in its frame header: a few hundred bytes that
-// say 8192 by 8192.
-std::string claimingSize(std::string jpeg, int side) {
+// say 8192 by 8192, for example.
+std::string claimingSize(std::string jpeg, int width, int height) {
     // Walks JPEG segments from just after the 2-byte start marker. Each segment has a marker pair
     // and then a big-endian length that counts itself, so the next segment begins 2 + length bytes
     // further on. The loop bound keeps bytes up to i + 8 in range.
@@ -153,8 +218,10 @@
         // at i+5..6 and the width at i+7..8, both big-endian; for 8192, each becomes 0x20 then
         // 0x00.
         if (static_cast<unsigned char>(jpeg[i + 1]) == 0xC0) {
-            jpeg[i + 5] = jpeg[i + 7] = static_cast<char>(side >> 8);
-            jpeg[i + 6] = jpeg[i + 8] = static_cast<char>(side & 0xFF);
+            jpeg[i + 5] = static_cast<char>(height >> 8);
+            jpeg[i + 6] = static_cast<char>(height & 0xFF);
+            jpeg[i + 7] = static_cast<char>(width >> 8);
+            jpeg[i + 8] = static_cast<char>(width & 0xFF);
             return jpeg;
         }
         i += 2 + length;
@@ -198,9 +265,39 @@
     std::shared_ptr<HttpImageLoader> loader = std::make_shared<HttpImageLoader>();
 };
 
+// The limit is on the number of pixels, not on the length of a side, and the picture comes at the
+// largest scale that fits. A width of 0 stands for no picture at all.
+TEST_F(ImageLimitsLoaderTest, AClaimedSizeComesAtTheLargestScaleWithinTheLimit) {
+    struct Case {
+        const char* name;
+        const char* limit;
+        int claimedWidth, claimedHeight;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {"square at a quarter", "5000000", 8192, 8192, 2048, 2048},
+        {"square at an eighth", "2000000", 8192, 8192, 1024, 1024},
+        {"wide at a half", "5000000", 8192, 2048, 4096, 1024},
+        {"tall at a half", "5000000", 2048, 8192, 1024, 4096},
+        {"wide within the limit", "2000000", 2048, 512, 2048, 512},
+        {"too large at an eighth", "5000000", 65000, 65000, 0, 0},
+    };
+    auto small = platform::Image::withPixels(16, 16, std::vector<uint32_t>(256, 0xFF4080C0u));
+    const std::string jpeg = JPEGRepresentation(*small, 0.5);
+    for (const auto& c : cases) {
+        platform::Settings::overrideValue("image_pixel_limit", c.limit);
+        auto loaded = load(claimingSize(jpeg, c.claimedWidth, c.claimedHeight));
+        ASSERT_EQ(loaded->image != nullptr, c.width > 0) << c.name;
+        EXPECT_EQ(loaded->error.has_value(), c.width == 0) << c.name;
+        if (!loaded->image) continue;
+        EXPECT_EQ(loaded->image->pixelWidth(), c.width) << c.name;
+        EXPECT_EQ(loaded->image->pixelHeight(), c.height) << c.name;
+    }
+}
+
 TEST_F(ImageLimitsLoaderTest, APictureClaimingAHugeSizeComesScaledDownOrNotAtAll) {
     auto small = platform::Image::withPixels(16, 16, std::vector<uint32_t>(256, 0xFF4080C0u));
-    const std::string crafted = claimingSize(JPEGRepresentation(*small, 0.5), 8192);
+    const std::string crafted = claimingSize(JPEGRepresentation(*small, 0.5), 8192, 8192);
     ASSERT_LT(crafted.size(), 1000u);
 
     auto loaded = load(crafted);
